On anything but x86, the 3x3 filter never uses its block-at-a-time path: the block routine there is an empty stub, so every kernel, including the built-in low-pass, sharpen and Laplacian ones, is computed pixel by pixel. Large pictures are therefore needlessly slow to filter on ARM machines. Make the fast path available on every processor the program builds for, using the vector unit on 64-bit ARM where it is present and plain code elsewhere. Output must stay byte for byte the same, and x86 must keep its present SSE2 and AVX2 behaviour.

The block path is currently tied to x86 at compile time. NOLVI2_FILTER_X86 is defined only for __x86_64__ and __i386__, and without it the file compiles a second FilterBytes with an empty body, along with kHaveFastPath set to false. FilterInto reads that constant: when it is false, fast is std::nullopt and PrepareFastKernel is not even called. The flag blocks is then false for every picture, whatever its width and whatever the kernel.

So on 64-bit ARM a filter takes the same route as a kernel the fast path refuses. The application builds its kernels with MakeFilterKernel and passes them to CustomFilter or CustomFilterRect, and the comment over TFastKernel describes a method meant for small divisors like those. Nothing in that method is specific to x86. It clamps the sum, adds half the divisor for red, multiplies by a checked magic number, shifts, and corrects exact halves. Only the instructions that carry it out are.

The smallest unit that differs between processors is one block of 16 bytes, Block16. The loop around it, now called FilterBytesSse2, contains no intrinsics: it steps by 16 and finishes a partial block from i1 - 16. I therefore provide Block16 in three versions, SSE2, NEON and plain C++, and let all of them share the one loop. The name FilterBytesSse2 would then be wrong, so the loop becomes FilterBytes16, and the two calls in the x86 FilterBytes follow.

I considered writing only the NEON version and leaving the stub for everything else. That would keep kHaveFastPath and its empty function alive for 32-bit ARM and any other target, and those builds would keep the problem. A plain C++ Block16 is short, uses fixed loops of 16 that a compiler can probably vectorize by itself, and makes the constant unnecessary. The opposite choice, plain C++ alone, would leave the speed on 64-bit ARM to the optimizer's judgement. That is the non-x86 target most likely to matter, so it deserves explicit intrinsics.

The division needs a small restatement. The existing comment gives it as floor(2t * magic / 2^16) >> shift, which suits an unsigned 16-bit multiply-high. AArch64 NEON has no such instruction among its basic ones; its doubling multiply-high is signed, and a magic number can exceed 32767. Instead I form the full 32-bit product and shift it right by 15 + shift. The two are equal: 2t * magic is below 2^32 because t is below 2^15 and magic fits 16 bits, and two successive floors by powers of two are one floor by their product. The check made on the magic number therefore covers the new form as well, and I record this beside the original formula.

A concrete odd divisor shows it. For divisor 9 the pair works out as magic 58255 and shift 4, so the total shift is 19. With a sum of 1004, green and blue use t = 1004, and 1004 * 58255 shifted right by 19 gives 111, the truncated quotient. Red uses t = 1008 and gives 112, which is 111.56 rounded to nearest. The pixel path produces the same bytes on ARM today; what changes is how they are reached.

Even divisors need the tie correction. Take divisor 16 with magic 32768 and shift 4, and a sum of 40, which is exactly 2.5 after division. Red has t = 48, the quotient comes out as 3, and 3 * 16 equals t, so the value was a half. Because 3 is odd, 1 is subtracted and red becomes 2, the even neighbour. A sum of 56 is 3.5: t is 64, the quotient is 4, and it stays 4 because its low bit is clear. Both new versions do this only under EvenDivisor and only at red bytes, by way of the OneRed pattern.

The upper end also has to match. A sum of 5000 with divisor 16 is clamped to 4096, so green becomes 256, and red, with t = 4104, is 256 too. The NEON version narrows with unsigned saturation, which turns 256 into 255, and the plain version takes the minimum with 255. The SSE2 block does the same job with its saturating pack. Sums below 0 are clamped to 0 before the division in each of them.

The NEON code may keep its sums in 16-bit lanes for the same reason the SSE2 code may: a kernel probably reaches this path only when PrepareFastKernel has found its sums to fit 16 bits. The plain version adds up in int32_t, where that question does not arise and the arithmetic stays easy to read.

Row boundaries keep their rules. The loop requires i1 - i0 to be at least 16, and FilterInto still tests std::size_t(xb - xa) * 3 >= 16 before it takes the block path. An interior of 5 pixels is 15 bytes and still goes pixel by pixel. An interior of 6 pixels is 18 bytes; if it starts at byte 3, one block begins at 3 and the second at 5, overlapping the first and writing the same values again. Every block reads from 3 bytes before it to 3 bytes after it, exactly as the SSE2 block does.

A rectangle whose interior is 98 pixels wide, with xa = 1 and xb = 99, makes the difference plain on ARM. Under the present lines fast is empty, blocks is false, and all 98 pixels are computed singly in every row. Under the new ones blocks is true as long as the kernel qualifies, and bytes 3 to 297 are covered by 18 full blocks plus a last one starting at 281. That last block has phase 281 % 3 = 2, so the red pattern still lines up with its bytes.

With a working FilterBytes on every target, kHaveFastPath would always be true, so I remove it and let FilterInto call PrepareFastKernel unconditionally. On non-x86 builds that adds the search for the magic number to each call, even when the rectangle turns out too narrow for blocks. x86 builds already pay that cost in the same place, and it is probably small beside filtering a picture of ordinary size.

For 64-bit ARM I test both __aarch64__ and __ARM_NEON, because a compiler can be told to leave the vector unit out; such a build then falls to the plain version instead of failing. On x86 the SSE2 block, the AVX2 blocks and the run-time choice between them keep their code, and only the name of the 16-byte loop changes. No signature, message or progress report is involved, so callers notice nothing but the time taken.

Tests should compare the result with a straightforward reference computation for kinds 0 to 8, plus hand-made kernels with a negative divisor and with divisor 128, which is too large for the block path. Interiors of 5, 6, 10, 11 and 12 pixels are good widths, since they fall on either side of a block or a repeated last block. Pixels chosen so that red lands on an exact half with divisor 16 or 10 pin down the tie rule. These checks hold on every processor, but to exercise the new blocks they have to run on a 64-bit ARM build and on one that has neither x86 nor NEON.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NOLVI2_FILTER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOLVI2_FILTER_NEON 1
 #endif
 
 namespace nolvi2 {
@@ -104,6 +107,8 @@
 // < 2^15, is a 16-bit multiply-high: floor(2t * magic / 2^16) >> shift, with magic and shift
 // found for this divisor and checked against t div d for every t in that range before use
 // (a divisor without such a pair would take the exact pixel path; none of 1..127 lacks one).
+// Where the whole 32-bit product is at hand, the same quotient is (t * magic) >> (15 + shift):
+// 2t * magic < 2^32, and two floors by powers of two are one floor by their product.
 struct TFastKernel {
     int16_t K[9];
     int16_t Divisor;  // 1..127
@@ -200,11 +205,83 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(qlo, qhi));
 }
 
+#elif defined(NOLVI2_FILTER_NEON)
+
+// The same block of 16 bytes with the vector unit of 64-bit ARM. The division takes the whole
+// 32-bit products, since NEON has no unsigned 16-bit multiply-high.
+template <bool EvenDivisor>
+inline uint16x8_t DivideNeon(int16x8_t s, uint16x8_t addRed, uint16x8_t oneRed, const TFastKernel& f)
+{
+    const int16x8_t x = vminq_s16(vmaxq_s16(s, vdupq_n_s16(0)), vdupq_n_s16(f.Limit));
+    const uint16x8_t t = vaddq_u16(vreinterpretq_u16_s16(x), addRed);
+    // A negative count shifts to the right.
+    const int32x4_t count = vdupq_n_s32(-(15 + f.Shift));
+    const uint32x4_t lo = vshlq_u32(vmull_n_u16(vget_low_u16(t), f.Magic), count);
+    const uint32x4_t hi = vshlq_u32(vmull_n_u16(vget_high_u16(t), f.Magic), count);
+    uint16x8_t q = vcombine_u16(vmovn_u32(lo), vmovn_u32(hi));
+    if constexpr (EvenDivisor) {
+        const uint16x8_t whole = vceqq_u16(vmulq_n_u16(q, uint16_t(f.Divisor)), t);
+        q = vsubq_u16(q, vandq_u16(vandq_u16(whole, q), oneRed));
+    }
+    return q;
+}
+
+template <bool EvenDivisor>
+inline void Block16(const uint8_t* const rows[3], uint8_t* out, std::size_t i, const TFastKernel& f)
+{
+    int16x8_t lo = vdupq_n_s16(0), hi = vdupq_n_s16(0);
+    for (int m = 0; m < 3; ++m)
+        for (int e = 0; e < 3; ++e) {
+            const uint8x16_t v = vld1q_u8(rows[m] + i + 3 * e - 3);
+            const int16_t w = f.K[m * 3 + e];
+            lo = vmlaq_n_s16(lo, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v))), w);
+            hi = vmlaq_n_s16(hi, vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(v))), w);
+        }
+    const std::size_t phase = i % 3;
+    const uint8x16_t add = vld1q_u8(f.AddRed[phase]);
+    const uint8x16_t one = vld1q_u8(f.OneRed[phase]);
+    const uint16x8_t qlo =
+        DivideNeon<EvenDivisor>(lo, vmovl_u8(vget_low_u8(add)), vmovl_u8(vget_low_u8(one)), f);
+    const uint16x8_t qhi =
+        DivideNeon<EvenDivisor>(hi, vmovl_u8(vget_high_u8(add)), vmovl_u8(vget_high_u8(one)), f);
+    // Quotients are 0..256; the saturating narrowing makes 256 into 255.
+    vst1q_u8(out + i, vcombine_u8(vqmovn_u16(qlo), vqmovn_u16(qhi)));
+}
+
+#else
+
+// The same block of 16 bytes in plain C++ for every other processor, in loops of a fixed
+// length that a compiler can turn into vector code where there is any.
+template <bool EvenDivisor>
+inline void Block16(const uint8_t* const rows[3], uint8_t* out, std::size_t i, const TFastKernel& f)
+{
+    int32_t sum[16] = {};
+    for (int m = 0; m < 3; ++m)
+        for (int e = 0; e < 3; ++e) {
+            const uint8_t* p = rows[m] + i + 3 * e - 3;
+            const int32_t w = f.K[m * 3 + e];
+            for (int j = 0; j < 16; ++j)
+                sum[j] += w * p[j];
+        }
+    const std::size_t phase = i % 3;
+    for (int j = 0; j < 16; ++j) {
+        const uint32_t t = uint32_t(std::clamp<int32_t>(sum[j], 0, f.Limit)) + f.AddRed[phase][j];
+        uint32_t q = (t * f.Magic) >> (15 + f.Shift);
+        if constexpr (EvenDivisor) {
+            if (q * uint32_t(f.Divisor) == t)
+                q -= q & f.OneRed[phase][j];
+        }
+        out[i + std::size_t(j)] = uint8_t(std::min<uint32_t>(q, 255));
+    }
+}
+
+#endif
+
 // Bytes [i0, i1) of a row, i1 - i0 >= 16, in blocks of 16; a last partial block is done again
 // from i1 - 16, which writes the same values.
 template <bool EvenDivisor>
-void FilterBytesSse2(const uint8_t* const rows[3], uint8_t* out, std::size_t i0, std::size_t i1,
-                     const TFastKernel& f)
+void FilterBytes16(const uint8_t* const rows[3], uint8_t* out, std::size_t i0, std::size_t i1,
+                   const TFastKernel& f)
 {
     std::size_t i = i0;
     for (; i + 16 <= i1; i += 16)
@@ -212,6 +289,8 @@
     if (i < i1)
         Block16<EvenDivisor>(rows, out, i1 - 16, f);
 }
+
+#if defined(NOLVI2_FILTER_X86)
 
 // The same with 32 bytes at a time (AVX2). The 16-bit halves are unpacked and packed again
 // within each 128-bit lane, and the per-byte patterns are unpacked the same way, so every
@@ -282,19 +361,22 @@
             FilterBytesAvx2<false>(rows, out, i0, i1, f);
     } else {
         if (even)
-            FilterBytesSse2<true>(rows, out, i0, i1, f);
+            FilterBytes16<true>(rows, out, i0, i1, f);
         else
-            FilterBytesSse2<false>(rows, out, i0, i1, f);
-    }
-}
-
-constexpr bool kHaveFastPath = true;
+            FilterBytes16<false>(rows, out, i0, i1, f);
+    }
+}
 
 #else
 
-constexpr bool kHaveFastPath = false;
-
-void FilterBytes(const uint8_t* const*, uint8_t*, std::size_t, std::size_t, const TFastKernel&) {}
+// Bytes [i0, i1) of a row, i1 - i0 >= 16; blocks of 16 are the only ones here.
+void FilterBytes(const uint8_t* const rows[3], uint8_t* out, std::size_t i0, std::size_t i1, const TFastKernel& f)
+{
+    if (f.Divisor % 2 == 0)
+        FilterBytes16<true>(rows, out, i0, i1, f);
+    else
+        FilterBytes16<false>(rows, out, i0, i1, f);
+}
 
 #endif
 
@@ -337,7 +419,7 @@
     // the last pixel of the picture) and rectangles too narrow for a block go pixel by pixel.
     const int32_t xa = std::max(left, 1);
     const int32_t xb = std::max(std::min(right, W - 1), xa);
-    const std::optional<TFastKernel> fast = kHaveFastPath ? PrepareFastKernel(kernel) : std::nullopt;
+    const std::optional<TFastKernel> fast = PrepareFastKernel(kernel);
     const bool blocks = fast && std::size_t(xb - xa) * 3 >= 16;
 
     for (int32_t y = top; y < bottom; ++y) {
